The spray flow rate field accepts pasted text that is not a number: "x7" or "7x" stays on display without a beep, although it is read as 0 or 7. Such text should beep and be replaced by the rate it is read as, so the field shows a real rate. An emptied field must still pass.

FlowChanged decides whether the field is acceptable from the number alone. It takes the result of FlowText, which ends in std::atoi, and returns early when that number lies between 0 and kMaxFlow. std::atoi stops at the first character that does not belong to a number and gives 0 when there is none, so text that is not a rate still produces a number within the range. Typed characters are probably filtered before they reach the field, but a paste arrives as WM_PASTE and brings its characters in without a WM_CHAR for each.

With "x7" in the field, FlowText gives 0, the range test passes and "x7" stays there. With "7x" it gives 7 and the same happens. Even a lone "-" passes as 0. By contrast, "12" beeps and becomes 10. The user therefore sees text that differs from the rate the dialog works with, and OK probably stores the number read rather than what is displayed.

I want the check on the text itself, in FlowChanged, because that function already has the right response: a beep and ShowFlow with the clamped number. Blocking WM_PASTE in the edit filter would also refuse a pasted "8", which is perfectly good, and it would miss text that arrives by any other route. After the change "x7" beeps and shows 0, and "7x" beeps and shows 7. I keep the number std::atoi reads instead of collecting the digits, so the displayed rate agrees with FlowText.

The empty field needs care: it has no characters to reject, so it must still pass and let the user clear it before typing. A minus sign is not a digit, so "-5" now fails the digit test, which makes the lower bound in the condition redundant; std::clamp still turns it into 0. ShowFlow writes digits within the range, so a change notification caused by it passes at once and cannot loop. A test should pin down "x7", "7x", "-", "12", "8" and the empty field.

@@ -86,6 +86,14 @@
   return std::atoi(text);
 }
 
+// True for an empty field too. Pasted text reaches the field without a WM_CHAR for each character,
+// so EDITFILTERPROC does not stop its letters and signs.
+bool FlowIsDigits(HWND dialog) {
+  char text[4] = {};
+  GetDlgItemText(dialog, kFlow, text, sizeof text);
+  return std::all_of(text, text + std::strlen(text), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Selects the whole text, so the next digit typed replaces it.
 void ShowFlow(HWND dialog, int flow) {
   char text[8];
@@ -123,11 +131,12 @@
   SendMessage(g_editor.palette(), PM_CLICK, static_cast<WPARAM>(std::clamp(current, 1, kCount)), 0);
 }
 
-// Typing 12 beeps and shows 10. An emptied field reads as 0 and passes, so the user can clear it
-// before typing.
+// Typing 12 beeps and shows 10. Text with anything but digits beeps and gives way to the number
+// FlowText reads from it: 7x becomes 7, x7 becomes 0. An emptied field reads as 0 and passes, so
+// the user can clear it before typing.
 void FlowChanged(HWND dialog) {
   const int flow = FlowText(dialog);
-  if (flow >= 0 && flow <= kMaxFlow) return;
+  if (FlowIsDigits(dialog) && flow <= kMaxFlow) return;
   MessageBeep(0);
   ShowFlow(dialog, std::clamp(flow, 0, kMaxFlow));
 }
